The definition fuzzer holds one car, part or object type per input, so two loaded types never share the resource engine and physics world. Mistakes in which one type disturbs what another has loaded, or breaks it when it goes away, cannot show up there. Let an input whose first byte has its top bit set carry a second definition after its first zero byte. The second definition picks its own type, can be named by number as 0xFFFF0078, and is alive alongside the first. Inputs whose first byte is below 0x80 must keep their present meaning.

Each input today starts the engine and the physics world, makes a single `Gametype`, calls `load()` on it twice, resets it and shuts everything down. The nodes from `kNamedTypes` give the text something to refer to, but they are bare nodes with no definition behind them. Only one definition is ever read between `engine.init()` and `engine.deinit()`.

That leaves out the situation the game is in all the time. There is one resource engine and one `PhysicsWorld`, and the world owns the shapes of every loaded type. If loading a second type disturbs the first, or if destroying one type releases something the other still holds, this target cannot reach it, whatever bytes it is given. The second `load()` has the same limit, because nothing else is loaded between the two calls.

I need a way to put two definitions into one input without changing what existing inputs mean. Splitting every input at a zero byte would be simplest, but a text with a zero byte inside is a useful case for the parser, and `giveText` takes an explicit size, so such texts are handed over whole today. I therefore make the split depend on the top bit of the first byte. The printable digits that pick a type are all below 0x80, so inputs that start with them are untouched. What does change is an input that starts at 0x80 or above and also contains a zero byte: it used to be one text and is now cut at that byte. An input in that range without a zero byte remains a single definition.

Take the bytes 0x81, some text A, a zero byte, '0', some text B. Today 0x81 modulo 3 is 0, so this is one part type whose text is A, the zero byte, '0' and B together. With the split, the first part type gets exactly A. The '0' is 48, also 0 modulo 3, so a second part type gets B. By contrast, '0' followed by A, a zero byte and B has the top bit clear, so it still gives one part type with the whole remainder as its text.

The code that picks the type and hands over its text is now needed twice, so it becomes a helper that takes a byte range and the node to bind. The existing branches can stay as they are inside it, since they already work only on `data` and `size`. The alternative of running the whole body once per definition would not help, because each run would start a fresh engine and the types would never meet.

The second type gets its own `U_TGAME` node, made right after the named ones. Run-time ids count down from 0xFFFF007F, and the six named nodes take 0xFFFF007E to 0xFFFF0079, so this one is 0xFFFF0078. I create it before either type is built so that the number is settled and the first text can refer to it as well. It is made only when there is a second definition; otherwise 0xFFFF0078 would start to resolve in inputs where no node is made for it today.

All first loads run before any second load, so the first type's reload happens with the other type loaded. With one definition this is still two loads in a row. A `FuzzFatal` still ends the input, which can leave the second type made but never loaded when it is reset; its destructor should probably accept that, and if it does not, that is a real finding. The types are reset in the order they were made, so the second one outlives the first, and both are gone before `engine.deinit()`.

The edges of the split deserve a check. The first range always has at least its own first byte, because that byte is non-zero when the top bit is set. A zero byte at the very end leaves nothing after it, so no second type is made. A single byte after the zero gives a second type with an empty text, just as a one-byte input does today. Seeds worth keeping are a pair of definitions, a first text that names 0xFFFF0078, and an input that ends in the zero byte.

@@ -4,7 +4,11 @@
 // 0xFFFF007E is a render object, 0xFFFF007D a light, 0xFFFF007C a sound, 0xFFFF007B a texture,
 // 0xFFFF007A a mesh and 0xFFFF0079 a game type. Every input starts from a fresh resource engine
 // and physics world; a fatal error (a mesh file that is not there) ends the input, and what the
-// type made until then goes with it.
+// types made until then goes with it.
+//
+// A first byte with its top bit set lets the input hold two definitions: the first ends before the
+// first zero byte, and the bytes after it are the second, whose own first byte picks its type in the
+// same way. Both types live in the one engine and world; 0xFFFF0078 is the second one's game type.
 #include "fuzz/fuzz_support.h"
 #include "objects/object_type.h"
 #include "physics/physics_world.h"
@@ -16,10 +20,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The nodes the numbers of a text can name, made in this order after the type's own node.
+// The bit of the first byte that lets a second definition follow the first zero byte.
+constexpr std::uint8_t kTwoDefinitions = 0x80;
+
+// The nodes the numbers of a text can name, made in this order after the first type's own node.
 constexpr int kNamedTypes[] = {U_TROBJECT, U_TRLIGHT, U_SOUND, U_TEXTURE, U_MESH, U_TGAME};
 
 // The definition as the type owns a text handed over with its game type.
@@ -32,17 +40,9 @@
     std::strcpy(source.path, "-");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzInitOnce();
-    if (size == 0) return 0;
-    ResourceEngine& engine = resourceEngine();
-    engine.init();
-    physicsWorld().init();
-    ResourceNode* typeNode = createRuntimeNode(ResourceRef(), U_TGAME, 0, "fuzz_type", nullptr, 0);
-    for (int type : kNamedTypes) createRuntimeNode(ResourceRef(), type, 0, "named", nullptr, 0);
-
+// The type the first of the size (at least 1) bytes picks, not loaded yet: the rest is its
+// definition, typeNode its game type.
+std::unique_ptr<Gametype> makeType(const std::uint8_t* data, std::size_t size, ResourceNode* typeNode) {
     std::unique_ptr<Gametype> type;
     const int kind = data[0] % 3;
     if (kind == 0) {
@@ -59,13 +59,39 @@
         type.reset(t);
     }
     type->typeRef.set(typeNode);
+    return type;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzInitOnce();
+    if (size == 0) return 0;
+    std::size_t firstSize = size;
+    if (data[0] & kTwoDefinitions) {
+        if (const void* zero = std::memchr(data, 0, size))
+            firstSize = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+    }
+    const bool hasSecond = size - firstSize > 1;
+    ResourceEngine& engine = resourceEngine();
+    engine.init();
+    physicsWorld().init();
+    ResourceNode* typeNode = createRuntimeNode(ResourceRef(), U_TGAME, 0, "fuzz_type", nullptr, 0);
+    for (int type : kNamedTypes) createRuntimeNode(ResourceRef(), type, 0, "named", nullptr, 0);
+    ResourceNode* secondNode = nullptr;
+    if (hasSecond) secondNode = createRuntimeNode(ResourceRef(), U_TGAME, 0, "fuzz_type", nullptr, 0);
+
+    std::vector<std::unique_ptr<Gametype>> types;
+    types.push_back(makeType(data, firstSize, typeNode));
+    if (hasSecond) types.push_back(makeType(data + firstSize + 1, size - firstSize - 1, secondNode));
     try {
-        type->load();
+        for (auto& type : types) type->load();
         // A second load of a loaded type passes over what the first one kept.
-        type->load();
+        for (auto& type : types) type->load();
     } catch (const FuzzFatal&) {
     }
-    type.reset();
+    // In the order they were made: the second type outlives the first.
+    for (auto& type : types) type.reset();
     engine.deinit();
     physicsWorld().shutdown();
     return 0;
